The window's title is always the app's name and nothing more, whichever page is open. With several windows on the desktop, the task bar and the window switcher give no hint of what the user was looking at. The title should put the name of the page on screen before the app's name, and follow it as tabs are switched or a page renames itself. Long names are shortened. A tab without a title goes by its service. The settings page reads "Sozlamalar", and the home page keeps the app's name alone.

The constructor calls `setWindowTitle` with the app's name right after it sets the object name. That call is a one-time setting. The tab list, the current tab and the settings page all change later, and in these places nothing carries those changes to the title. A user who switches from one tab to another sees the same text in the task bar before and after.

The information needed is already available. `BrowserScreen` offers `shownTab()` and the signal `shownTabChanged`, which passes a null pointer when the home page shows. `WebViewModel` has `title()`, the optional `serviceName()` and a `changed()` signal. `QStackedWidget` reports through `currentChanged` when another screen becomes current. What is missing is one object that listens to these three and composes the text.

I follow `shownTabChanged` and not `BrowserModel::currentTabChanged`. The model has a current tab even while the home page covers it, so a title built from the model would name a page that is out of sight. The browser screen knows which page is really on screen, and its signal says exactly that.

This work needs some state: the tab being followed, the name of a page pushed over the browser screen, and the app's own name. I keep that state in a small `QObject` local to this source file, `WindowTitle`, instead of in new members of `ZVBrowserApp`. Nothing outside needs to reach it, so the class declaration stays as it is. It only receives signals and declares none, so it needs no `Q_OBJECT` macro.

`WindowTitle` reads the app's name from the window when it is constructed, so the literal stays in one place. The price is an ordering rule: `setWindowTitle` must have run by then. It does, because it stands at the top of the constructor body and the new object is made after the browser screen. I put a comment at the `setWindowTitle` call, so that a later reader does not take that title for the final one.

Each call of `showTab` drops the connection to the previous tab before it connects to the new one. Without that, a background tab whose page renames itself would still trigger an update. The text would be right even then, since it is always composed from `m_tab`, but the work would be wasted and the connections would pile up with each switch. `m_tab` is a `QPointer`, so a tab that is deleted leaves a null pointer behind and not a dangling one.

`WebViewModel::changed()` fires for every update, progress included, and also when the value did not change. During a load the title is therefore composed many times. That is a few short string operations each time, and `QWidget::setWindowTitle` returns early when the text equals the present one, so the window system is not bothered. I see no need for a separate comparison.

Page titles are free text, so they need some preparation. `simplified()` turns line breaks and runs of spaces into single spaces. A name longer than 80 UTF-16 units is cut to 79 and given an ellipsis, because the app's name comes last and a very long page title would push it out of view. If the cut falls inside a surrogate pair, the leftover high surrogate goes too.

There is also a trap in Qt itself. `QWidget` treats "[*]" in a window title as the placeholder for unsaved changes and removes it when the window is not marked as modified. Take a page titled "Hisobot [*] 5". Passed on as it is, it would appear as "Hisobot  5", with the marker gone. Qt shows a doubled placeholder as a literal one, so `titleText` turns it into "Hisobot [*][*] 5" and the user reads the page's title as written. The doubling comes after the shortening, so the cut can never split a doubled pair.

Here is a simple case. The shown tab has the title "Buyurtmalar" and the service name "Xizmat". Today the window's title is the app's name, and it stays so. With the new code it is "Buyurtmalar - " followed by the app's name. If the title is empty or only blanks, the text starts with "Xizmat - ". If there is no service name either, `shownName()` is empty and the app's name stands alone, as it does for the home page.

The settings page covers the browser screen without changing its shown tab, so `shownTabChanged` cannot be expected to report it. For that I use `currentChanged` of the stack. `pushSettings` gives the page the window title "Sozlamalar" before making it current, and the handler reads it from there. When `finished` arrives, the browser screen becomes current again, the pushed name is cleared and the tab's name returns. A tab that renames itself under the settings page is still followed, so the name that returns is the newest one.

A restored session may already have opened tabs by the time the constructor connects the signal; this depends on the browser screen's start-up, so I do not rely on either order. The constructor calls `showTab` with `shownTab()` once, directly, and then connects. With no tab shown this passes a null pointer and leaves the app's name as the title, exactly what a fresh start gives today.

Lifetime needs some care, because `WindowTitle` holds a reference to the window. I make it a child of `m_screens` and not of the root, so that it goes with the screens while the root widget is still whole. The handler of `shownTabChanged` does not query the stack, since the browser screen may emit it while the stack is being torn down. It uses only the stored `m_pageAbove`.

Tests should pin down the title for the home page, for a tab with a title, for one that has only a service name, and after a switch between two tabs. A rename of the hidden tab must leave the title alone. The settings page should give "Sozlamalar" in front and return to the tab's name when it closes. For the text itself, a title with a line break, one containing "[*]", and one of 100 letters, which gives 79 letters and an ellipsis, cover the rest. Any script outside the program that looks for the window by its exact title would now have to match the end of it, which still has to be checked.

@@ -4,6 +4,7 @@
  * of the browser screen and, given a profile, adds a factory that makes the tabs' web views. The
  * settings page joins the stack on request and leaves it when finished. Changes of theme mode or
  * system appearance both end in applyTheme(), which sets the palette for the whole application.
+ * WindowTitle puts the name of the page on screen before the app's name in the window's title.
  */
 #include "app/zv_browser_app.h"
 
@@ -12,6 +13,7 @@
 #include "models/browser_model.h"
 #include "models/service_flags.h"
 #include "models/theme_model.h"
+#include "models/web_view_model.h"
 #include "platform/freed_memory.h"
 #include "platform/system_appearance.h"
 #include "platform/web_profile.h"
@@ -22,10 +24,88 @@
 #include "views/web/web_view_tab.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The app's name comes last in the title; a longer page name would push it out of view.
+constexpr int maxNameLength = 80;
+
+// A page's own text as a window title can take it: on one line and not too long.
+QString titleText(const QString& text)
+{
+    QString name = text.simplified();
+    if (name.size() > maxNameLength) {
+        name.truncate(maxNameLength - 1);
+        // The cut may leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // QWidget takes "[*]" for the mark of unsaved changes and removes it; doubled, it is shown.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Keeps the window's title in step with what is on screen: the shown tab's page, or a page pushed
+// over the browser screen. The home page, and a tab without any name, leave the app's name alone.
+class WindowTitle : public QObject {
+public:
+    // The title `window` has at this moment is taken for the app's name.
+    WindowTitle(QWidget& window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_appName(window.windowTitle())
+    {
+    }
+
+    // The tab whose page the browser screen shows; none: the home page.
+    void showTab(WebViewModel* tab)
+    {
+        if (m_tab)
+            disconnect(m_tab.data(), nullptr, this, nullptr);
+        m_tab = tab;
+        if (tab)
+            connect(tab, &WebViewModel::changed, this, &WindowTitle::update);
+        update();
+    }
+
+    // The name of the page over the browser screen; empty: no page covers it.
+    void setPageAbove(const QString& name)
+    {
+        m_pageAbove = name;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const QString name = shownName();
+        m_window.setWindowTitle(name.isEmpty() ? m_appName
+                                               : name + QStringLiteral(" - ") + m_appName);
+    }
+
+    QString shownName() const
+    {
+        if (!m_pageAbove.isEmpty())
+            return m_pageAbove;
+        if (!m_tab)
+            return {};
+        const QString title = titleText(m_tab->title());
+        return title.isEmpty() ? titleText(m_tab->serviceName().value_or(QString())) : title;
+    }
+
+    QWidget& m_window;
+    const QString m_appName;
+    QPointer<WebViewModel> m_tab;
+    QString m_pageAbove;
+};
+
+} // namespace
 
 ZVBrowserApp::ZVBrowserApp(ThemeModel& theme, SystemAppearance& appearance,
                            Collaborators collaborators, QWidget* parent)
@@ -39,6 +119,7 @@
     , m_profile(collaborators.profile)
 {
     setObjectName(QStringLiteral("root"));
+    // The app's name alone; WindowTitle, made below, reads it from here.
     setWindowTitle(QStringLiteral("Zarvona Uz"));
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     BrowserScreen::Collaborators screen;
@@ -86,6 +167,17 @@
 
     connect(m_browserScreen, &BrowserScreen::settingsRequested, this, &ZVBrowserApp::pushSettings);
 
+    // A child of the screens, so that it goes with them while this window is still whole.
+    auto* title = new WindowTitle(*this, m_screens);
+    // A tab may be on screen already, and the signal reports later changes only.
+    title->showTab(m_browserScreen->shownTab());
+    connect(m_browserScreen, &BrowserScreen::shownTabChanged, title, &WindowTitle::showTab);
+    connect(m_screens, &QStackedWidget::currentChanged, title, [this, title] {
+        const QWidget* page = m_screens->currentWidget();
+        const bool covered = page && page != m_browserScreen;
+        title->setPageAbove(covered ? page->windowTitle() : QString());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screens);
@@ -109,12 +201,14 @@
     // The browser screen stays alive underneath, tabs and all.
     auto* page = new SettingsScreen(m_theme, *m_flags, *m_messageBar, m_profile,
                                     SettingsReader::store(), m_screens);
+    // Set before the page becomes current, which is when the window's title takes it over.
+    page->setWindowTitle(QStringLiteral("Sozlamalar"));
     m_screens->addWidget(page);
     m_screens->setCurrentWidget(page);
     page->setFocus();
     connect(page, &SettingsScreen::finished, this, [this, page](SettingsResult result) {
         // The browser screen becomes current before the page is removed, so the stack never has to
-        // choose a replacement itself.
+        // choose a replacement itself. The window's title names the shown tab again from here on.
         m_screens->setCurrentWidget(m_browserScreen);
         m_screens->removeWidget(page);
         // removeWidget() does not delete the page, and the page is still emitting finished here,
